Three section fixtures, TestAllKinds, TestVersioned and TestRegistered, are meant to be creatable by type name from program start. Two steps make that work: joining the start-up table and entering the registry under the type name. Both steps return false when they fail, but the fixtures ignore the result. A full table or a type name that is already taken therefore surfaces later as a puzzling failure in some unrelated test. For these three fixtures, a failure of either step should end the test program at once, with a message on stderr giving the type name and the reason.

Each of these three fixtures needs two things to succeed before a test can create it by name. Its static initializer calls Register(), which puts the class's GetDescStatic into the start-up table. Later, when the descriptor is built, SetupSectionDesc ends with Section::RegisterSection(&desc), which enters the descriptor under its type name. Both calls return a bool. The first result goes into a variable marked maybe_unused that nothing reads, and the second is dropped on the spot.

False has a definite meaning in both cases. Register() returns false when the start-up table is full, and the table has room for kMaxFunctions entries, which is 512. RegisterSection returns false when the type name already belongs to another descriptor. In that second case the descriptor stays usable but cannot be created by name. So neither failure breaks anything at the point where it happens.

Take the first failure with concrete values. Suppose 512 functions are already in the table when AllKindsSection::Register() runs. Under the present lines s_allKindsRegistered becomes false, and start-up carries on. A later lookup of TestAllKinds finds nothing unless some earlier test has already constructed an AllKindsSection, because building the descriptor also registers it. The outcome then depends on test order, which is the worst kind of failure to trace. With the new lines the program stops during static initialization and prints "Section fixture TestAllKinds: the start-up table is full, so it cannot be found by name".

The second failure is more likely in practice, because a new fixture tends to start as a copy of an existing one. If a copied class still passes TestVersioned to Begin and its descriptor is built first, RegisterSection returns false for VersionedSection today and nobody notices. Creating TestVersioned by name then yields a section of the wrong class. The typed GetSection in the serializer does a static_cast without a type check, so a test could even read fields that are not there. With the new lines the run ends when VersionedSection's descriptor is built, with "Section fixture TestVersioned: another descriptor already holds this type name".

I put the checks in two small helpers in an unnamed namespace, AnnounceAtStart and RegisterOwnName, which share one function that prints and aborts. AnnounceAtStart is a template on the section class, so it can call that class's own Register(), and it returns true so that it can still initialize the static bool. It takes the type name as an argument, because no descriptor has been filled in at that moment. RegisterOwnName needs no such argument, since Begin has already stored the name in desc.name and the message can use exactly what the registry was asked to hold.

I considered leaving the bools in place and letting a test check them. They are static to this source file, so that would need a declaration elsewhere, and it would still say nothing about the RegisterSection result. A plain assert is no better. It disappears when NDEBUG is defined, and a call wrapped in it would disappear too, so the fixture would no longer be registered at all. An exception thrown during static initialization ends in std::terminate, usually without a useful message. One thrown during descriptor set-up would also have to pass through library code that probably holds the registration lock.

Ending the whole program is blunt, but I think it fits. If one of these fixtures cannot be found by name, the results of the tests that look it up mean nothing. Printing to stderr and calling abort works both before main and in the middle of a test. This is also the one change that somebody running the tests could notice: a run that used to limp on now stops. As long as both steps succeed, the same calls happen in the same order and nothing is printed.

The check must not fire on a repeated registration of the same descriptor. RegisterSection reports false only when the name belongs to a different descriptor, so a second call with the same one is harmless. That matters because asking for the registry runs the pending start-up functions, and set-up of one class can lead into set-up of another. The count in RegisteredSection::setups is unaffected, because ++setups still comes first and the helper never runs the set-up itself.

I keep the stricter registration to the three classes announced at start-up. It cannot become a rule for every fixture, because DuplicateFirstSection and DuplicateSecondSection both claim TestDuplicate on purpose, and the second one built has to be refused quietly. The comment at the top of the file has to say that these three now end the run on failure, so that the difference from the others looks deliberate.

On the success path, a test should pin down that all three type names can be created through Section::Create before any test has constructed the classes directly, and that setups is 1 afterwards. The failure paths end the process, so covering them would take a death test that fills the table or claims a name first. Each message should then contain the type name and the matching reason.

@@ -3,10 +3,14 @@
  * order: Begin with the parent's descriptor, the type name, the version and the factory, then the
  * properties if there are any, then RegisterSection. AllKindsSection, VersionedSection and
  * RegisteredSection also call Register() from a static initializer, so they are announced at
- * program start; the others join the registry when their descriptor is first built. BytesOf gives
- * the tests a plain copy of written output.
+ * program start; if either step fails for one of these three, the run ends with a message. The
+ * others join the registry when their descriptor is first built. BytesOf gives the tests a plain
+ * copy of written output.
  */
 #include "SectionFixtures.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 using namespace PlatformLib;
 
@@ -26,6 +30,33 @@
 } // namespace sectiontest
 
 using namespace sectiontest;
+
+namespace {
+
+// Ends the test program. It may run before main or inside a descriptor's set-up, where a test
+// framework could not report the failure reliably, so it prints the message itself.
+[[noreturn]] void StopRun(const Qo::PureString& typeName, const char* reason) {
+    fprintf(stderr, "Section fixture %.*s: %s\n", int(typeName.getLength()), typeName.getText(), reason);
+    abort();
+}
+
+// Puts S into the start-up table, for fixtures that tests create by type name. The name is passed
+// in for the message, because the descriptor is not built yet. Returns true so that a static
+// variable can be initialized with the call.
+template <class S> bool AnnounceAtStart(const char* typeName) {
+    if (!S::Register())
+        StopRun(typeName, "the start-up table is full, so it cannot be found by name");
+    return true;
+}
+
+// RegisterSection for a fixture that must own its type name. Without the check, creating the type
+// by name would quietly give a section of whichever class took the name first.
+void RegisterOwnName(SectionDesc& desc) {
+    if (!Section::RegisterSection(&desc))
+        StopRun(desc.name, "another descriptor already holds this type name");
+}
+
+} // namespace
 
 // The property objects are function-local statics because the descriptor is handed their addresses
 // and is used long after this function returns. The quoted names, such as U8, are the keys in
@@ -85,11 +116,12 @@
     static WriteBufferProperty buffer(desc.NextIndex(), "Buffer", &S::m_Buffer, &S::SetBuffer, &S::GetBuffer);
     desc.AddProperty(&buffer);
     // Comes last, so that the registry is handed a descriptor whose property list is complete.
-    Section::RegisterSection(&desc);
+    RegisterOwnName(desc);
 }
 // Calls Register() at program start, so the serializer can find TestAllKinds by name before other
-// code has touched the class. The variable is not read, hence maybe_unused.
-[[maybe_unused]] static bool s_allKindsRegistered = AllKindsSection::Register();
+// code has touched the class. A refusal ends the run inside the call; the variable is not read,
+// hence maybe_unused.
+[[maybe_unused]] static bool s_allKindsRegistered = AnnounceAtStart<AllKindsSection>("TestAllKinds");
 
 // No static Register() call goes with this class: the name TestEmpty enters the registry through
 // the RegisterSection call below, once the descriptor is built.
@@ -128,9 +160,9 @@
     static UInt32Property newOnly(desc.NextIndex(), "NewOnly", &S::m_NewOnly, &S::SetNewOnly, &S::GetNewOnly,
                                   3u, 1, PropertyBase::kOpenEnded);
     desc.AddProperty(&newOnly);
-    Section::RegisterSection(&desc);
-}
-[[maybe_unused]] static bool s_versionedRegistered = VersionedSection::Register();
+    RegisterOwnName(desc);
+}
+[[maybe_unused]] static bool s_versionedRegistered = AnnounceAtStart<VersionedSection>("TestVersioned");
 
 PLATFORMLIB_SECTION_IMPLEMENT(DerivedSection)
 void DerivedSection::SetupSectionDesc(SectionDesc& desc, bool* setupFlag) {
@@ -227,6 +259,6 @@
     // that is built once leaves it at 1.
     ++setups;
     desc.Begin(*ParentSection::GetDescStatic(), setupFlag, "TestRegistered", 1, &Create);
-    Section::RegisterSection(&desc);
-}
-[[maybe_unused]] static bool s_registeredRegistered = RegisteredSection::Register();
+    RegisterOwnName(desc);
+}
+[[maybe_unused]] static bool s_registeredRegistered = AnnounceAtStart<RegisteredSection>("TestRegistered");
